When two study actions answer to the same key, a shortcut row gives no sign of it: its chip and subtitle look as they do for a key of its own, although a key lookup yields a single action. A row whose key another action also answers to should stand out in the error colour and name that action. Its tooltip should say which action the key runs, and its accessible description should mention the clash. The reset button's tooltip should warn when the default key is taken. The marks should follow any binding change.

The row takes everything it knows about a binding in refresh. It stores the key badge in m_badge and the override state in m_customized, and then builds the accessible description from subtitle() and m_badge. Neither value says anything about other actions. If two actions answer to the same key, both rows show the same badge, and the only visible difference between their chips is whether each one is customized.

The painting has the same limit. The chip has two looks, chosen by m_customized alone: primary tint, outline and text for a customized key, and a plain surface with a subtle outline for a default one. The second line of the titles is always subtitle() in onSurfaceVariant. A learner who presses the key and gets the wrong action finds no explanation on this row.

StudyShortcuts already has the needed question in its interface. conflictFor(action, key) returns another action that answers to a key, and actionFor(key) returns one action at most. The settings page probably asks conflictFor before it stores a new key, which covers rebinding. A reset is a different route: it brings back a default key that another action may have taken in the meantime. Whether resetOne guards against that still has to be checked, but overrides loaded from storage could hold such a pair too, so the row should be able to show it.

Take prev, whose default is ←, and markMastered, whose default is M. Suppose prev is first moved to a free key, markMastered is then bound to ←, and prev is finally reset, assuming the holder accepts all three steps. The row for prev now has m_customized false and the badge ←, so its description is "默认绑定，←" and its chip is the plain one. The row for markMastered has the description "默认：M，←" and a primary chip. Both look perfectly healthy.

With the new lines, the description for markMastered becomes "默认：M，←，与「上一个」冲突", and its painted second line reads "与「上一个」冲突 · 默认：M" in scheme.error. The row for prev gets the matching note with the label of markMastered. Both chips take the error colour for outline and text, over a 12 % tint of it.

I keep subtitle() itself as it is and compose the note beside it. The page's tests compare subtitle() with exact texts such as "默认绑定" and "默认：M", and its meaning, the name of the default, is still useful on a clashing row. In the painted line the note comes first, because paintRowTitles elides each line to the available width and the default is the part I would rather lose. In the accessible description the note comes last, so the existing beginning of that text is unchanged.

The tooltip carries the longer explanation that does not fit on the row: which two actions share the key, and which one runs. I take the second part from actionFor rather than comparing enum values here, so the row repeats the lookup's own answer. StudyAction is documented as the order in which lookups search, so in the example ← runs prev, and the tooltips of both rows end with "按下时只执行「上一个」".

Warning before the clash happens is cheaper than explaining it afterwards, so the reset button's tooltip also checks the default key. While prev sits on its temporary key and markMastered holds ←, the tooltip of the reset button on prev names ← and the label of markMastered after "恢复默认". When the default key is free, it stays exactly "恢复默认". The constructor's fixed tooltip is then redundant, because the constructor calls refresh after the button is built and refresh sets the text. The button still resets when it is pressed; I do not want the row to veto what the page decides.

A clash depends on two bindings, and this affects when the row must update. The row that has to change may belong to an action whose own key did not move. The page already calls row->refresh(), probably for each of its rows, but I do not want the marks to rest on that. StudyShortcuts documents that changed() is emitted after loading and after every change, so the row connects refresh to it. If the page refreshes the row as well, the second run computes the same values and costs very little.

I considered a cached member for the clashing action, next to m_badge and m_customized. That would mean changing the class declaration for a value that can be derived in one call. A file-local clashingAction asks the holder both in refresh and in paintEvent, and a lookup among eight actions is negligible beside painting text. With refresh connected to changed(), which ends in update(), the painted state and the cached badge do not drift apart for long.

The chip's colour choice now has three outcomes, and spreading them over the painter calls would repeat the same condition for fill, outline and text. I therefore gather the three colours in a small chipColors helper. For a row without a clash it returns the same values as the present branches: surface, outlineVariant and onSurface for a default key, and the primary tint with primary outline and text for a customized one. A clash overrides both, because it matters more than whether the key is customized.

Two edge cases deserve a thought. If three actions share one key, each row names only the one action that conflictFor returns, which is enough to send the learner to the next row to fix. The second case is the row's tooltip, which refresh now clears when there is no clash. If the page sets a tooltip of its own on a row, that text would be lost, so this has to be checked, although I consider it unlikely.

Colour alone would not be enough to convey a clash, which is why the painted line always names the other action and the accessible description repeats it. I do not add a warning glyph, because I would first have to confirm that the icon table knows a suitable name, and the chip already has little room to spare. The width of the chip depends on the badge text only, so a clash moves neither the chip nor the reset button.

A test should build the pair from the example and check that both accessible descriptions end with the note that names the other action, that both tooltips name prev as the action that runs, and that subtitle() still returns "默认绑定" and "默认：M". It should then move markMastered to another free key without calling refresh, and expect both notes and tooltips to be gone. A further check should cover the reset button's tooltip with the default key taken and with it free.

@@ -4,7 +4,12 @@
  * and shows a reset button left of the chip only for a customized binding; pressing it emits
  * resetRequested with the row's action. chipRect sizes the chip from the badge text, and
  * placeReset, the resize handler and the painting all place things from it, so refresh must run
- * after a binding changes.
+ * after a binding changes; the row connects it to StudyShortcuts::changed for that.
+ *
+ * A key that another action also answers to is a clash. The row then paints its chip and its
+ * second line in the error colour, names the other action there and in the accessible
+ * description, and says in its tooltip which action the key runs. The reset button's tooltip
+ * warns beforehand when the default key is taken.
  */
 #include "pages/shortcuts/ShortcutRow.h"
 
@@ -18,6 +23,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 constexpr int kHeight = 64;
@@ -59,6 +66,61 @@
     font.setWeight(QFont::DemiBold);
     return font;
 }
+
+// Another action that answers to the key `action` has now; none while the key is its own.
+std::optional<StudyAction> clashingAction(StudyAction action)
+{
+    const StudyShortcuts &shortcuts = StudyShortcuts::instance();
+    return shortcuts.conflictFor(action, shortcuts.keyFor(action));
+}
+
+// The short note of a clash, for the row's second line and its accessible description.
+QString clashNote(StudyAction other)
+{
+    return QStringLiteral("与「%1」冲突").arg(StudyActions::label(other));
+}
+
+// The full explanation of a clash: who shares the key, and which action a press runs. The
+// winner comes from the same lookup that turns a key into an action.
+QString clashToolTip(StudyAction action, StudyAction other)
+{
+    const StudyShortcuts &shortcuts = StudyShortcuts::instance();
+    const LogicalKey key = shortcuts.keyFor(action);
+    const StudyAction winner = shortcuts.actionFor(key).value_or(action);
+    return QStringLiteral("%1 同时绑定了「%2」和「%3」，按下时只执行「%4」")
+        .arg(StudyShortcuts::keyBadge(key), StudyActions::label(action), StudyActions::label(other),
+             StudyActions::label(winner));
+}
+
+// The reset button's tooltip; it names the action that holds the default key, if one does,
+// because resetting would then cause a clash.
+QString resetToolTip(StudyAction action)
+{
+    const LogicalKey key = StudyActions::defaultKey(action);
+    const std::optional<StudyAction> holder = StudyShortcuts::instance().conflictFor(action, key);
+    if (!holder)
+        return QStringLiteral("恢复默认");
+    return QStringLiteral("恢复默认（%1 已用于「%2」）")
+        .arg(StudyShortcuts::keyBadge(key), StudyActions::label(*holder));
+}
+
+struct ChipColors
+{
+    QColor fill;
+    QColor border;
+    QColor text;
+};
+
+// A default chip is surface-filled with a subtle outline. A customized one is tinted, outlined
+// and lettered in the primary colour, a clashing one in the error colour; the clash takes
+// precedence.
+ChipColors chipColors(const ColorScheme &scheme, bool customized, bool clashing)
+{
+    if (!customized && !clashing)
+        return {scheme.surface, scheme.outlineVariant, scheme.onSurface};
+    const QColor accent = clashing ? scheme.error : scheme.primary;
+    return {AppColors::composite(accent, 0.12, scheme.surfaceContainer), accent, accent};
+}
 } // namespace
 
 ShortcutRow::ShortcutRow(StudyAction action, QWidget *parent)
@@ -76,13 +138,15 @@
 
     m_reset = new QToolButton(this);
     m_reset->setObjectName(QStringLiteral("resetOneButton"));
-    m_reset->setToolTip(QStringLiteral("恢复默认"));
     m_reset->setAutoRaise(true);
     m_reset->setIconSize(QSize(18, 18));
     m_reset->setFixedSize(30, 30);
     // The reset button starts hidden; refresh shows it only while the binding is customized.
     m_reset->hide();
     connect(m_reset, &QToolButton::clicked, this, [this] { emit resetRequested(m_action); });
+    // A clash can start or end with a change to another action's key, so the row follows every
+    // change of the key map, not only those of its own action.
+    connect(&StudyShortcuts::instance(), &StudyShortcuts::changed, this, &ShortcutRow::refresh);
     // refresh uses the reset button's size and visibility, so it runs after the button is built.
     refreshIcons();
     refresh();
@@ -93,8 +157,16 @@
     const StudyShortcuts &shortcuts = StudyShortcuts::instance();
     m_badge = StudyShortcuts::keyBadge(shortcuts.keyFor(m_action));
     m_customized = shortcuts.isCustomized(m_action);
-    // The accessible description joins the subtitle and the key badge with a full-width comma.
-    setAccessibleDescription(subtitle() + QStringLiteral("，") + m_badge);
+    const std::optional<StudyAction> other = clashingAction(m_action);
+    // The accessible description joins the subtitle, the key badge and the note of a clash with
+    // full-width commas.
+    QString description = subtitle() + QStringLiteral("，") + m_badge;
+    if (other)
+        description += QStringLiteral("，") + clashNote(*other);
+    setAccessibleDescription(description);
+    // Without a clash the row has no tooltip, so an outdated explanation is cleared.
+    setToolTip(other ? clashToolTip(m_action, *other) : QString());
+    m_reset->setToolTip(resetToolTip(m_action));
     m_reset->setVisible(m_customized);
     // The badge may have changed the chip's width, so the reset button is placed again.
     placeReset();
@@ -194,22 +266,20 @@
     labelFont.setWeight(QFont::DemiBold);
     QFont subFont = font();
     subFont.setPixelSize(12);
+    const std::optional<StudyAction> other = clashingAction(m_action);
+    // The note of a clash comes before the default, so a narrow row elides the default first.
+    const QString detail = other ? QString(clashNote(*other) + QStringLiteral(" · ") + subtitle()) : subtitle();
+    const QColor detailColor = other ? scheme.error : scheme.onSurfaceVariant;
     paintRowTitles(painter, left, textWidth, box.center().y(),
-                   {text(), subtitle(), labelFont, subFont, scheme.onSurface, scheme.onSurfaceVariant, 2});
+                   {text(), detail, labelFont, subFont, scheme.onSurface, detailColor, 2});
 
     QPainterPath chipPath;
     chipPath.addRoundedRect(chip.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    // A customized chip is tinted and outlined in the primary colour with primary text; a default
-    // one is surface-filled with a subtle outline.
-    if (m_customized) {
-        painter.fillPath(chipPath, AppColors::composite(scheme.primary, 0.12, scheme.surfaceContainer));
-        painter.setPen(QPen(scheme.primary, 1));
-    } else {
-        painter.fillPath(chipPath, scheme.surface);
-        painter.setPen(QPen(scheme.outlineVariant, 1));
-    }
+    const ChipColors colors = chipColors(scheme, m_customized, other.has_value());
+    painter.fillPath(chipPath, colors.fill);
+    painter.setPen(QPen(colors.border, 1));
     painter.drawPath(chipPath);
     painter.setFont(chipFont(font()));
-    painter.setPen(m_customized ? scheme.primary : scheme.onSurface);
+    painter.setPen(colors.text);
     painter.drawText(chip, Qt::AlignCenter, m_badge);
 }
